AddLeaf is part of the public XmlNode interface, yet the XmlDocument tests add all their elements through NewChild, so a fault in AddLeaf alone would go unnoticed. Cover it. For the same tag and text it should give the same output as NewChild. It should complete earlier siblings and write its parent's start tag, and it should be refused on a completed element, an empty handle or a saved document. Long runs of leaves should reach the disk while streaming, and a write failure during such a run should leave the old target intact. Existing checks must stay.

AddLeaf is declared next to NewChild as the way to append an element that takes no children of its own. Its contract says that the element is written out at once, that the text is the same as NewChild's, and that the parent's start tag is written with it. Those are three testable promises, and the tests exercise none of them today. The builder's unit tests are the natural place to pin them down.

The gap matters because AddLeaf hands back no handle. NewChild can keep an element open until a later sibling arrives, while AddLeaf has to start and finish the element in one call, so it probably has a path of its own through the writer. A mistake in that path, such as an unescaped ampersand or an earlier sibling left open, would not show up in a test that only calls NewChild.

The first thing I want is a direct comparison of the two calls. Two documents get the same tag and the same series of texts, one through NewChild and the other through AddLeaf, and their ToString results must be equal. I prefer this to a second literal, because the promise is equality with NewChild. If the common format changes one day, this check still states the right thing.

The texts have to be chosen so that equality means something. An empty string should give the short form of the element, "a & b <c>" needs escaping, é and € have a single byte in Windows-1252, and Ł has none. A plain amount, "12.50", covers the ordinary case. I also check that the NewChild document is well formed and contains `<Texto/>`, so that two equally broken outputs have less chance of passing.

Equality of flat lists says nothing about the state of the tree, so the second test needs nesting. With Inner open under First, calling first.AddLeaf must complete Inner, because the leaf is a later sibling. First itself must stay open, since it is the parent. Then root.AddLeaf("Total", "2") has to complete First in the same way. After each step I try both NewChild and AddLeaf on the completed element and expect Error.

The same test covers the parent's start tag. Second gets the attribute b before its first leaf, which is allowed, and then AddLeaf("Empty", "") writes the start tag. From that point AddAttribute and SetTag on Second must both throw. Second must still accept children, so I add a Group through NewChild and an Amount leaf inside it. This shows that a leaf fixes the parent's start tag without closing the parent.

Here a literal expected text is the better choice. The rejected calls must leave no trace, and the order and indentation of mixed children should be readable in the test. For the Second element the result is the start tag with b="2", then `<Empty/>`, then Group with `<Amount>1.00</Amount>` one level deeper. If a refused call had appended an X element or changed the tag to Other, the comparison would fail.

Some misuse cases fit better beside the checks that already exist. Where inner.NewChild and first.NewChild are expected to throw because First and its subtree are written out, the same two handles can be tried with AddLeaf. That test compares the whole document at the end, so these calls also fall under its claim that none of the mistakes changed the output. The saved document works the same way: root.NewChild("B", "") throws there, and root.AddLeaf("B", "") must throw too. The empty handle goes into the new nesting test.

Streaming needs a test where AddLeaf does the work alone. If each leaf sat inside an element made by NewChild, the NewChild calls could trigger the flushes and hide an AddLeaf that only piles up text. So I keep one Lines element open and call nothing but AddLeaf on it, 200,000 times. A second, in-memory document is filled through NewChild in the same loop and supplies the expected text.

The numbers have to make the size check meaningful. A leaf such as the one for 123456 takes 37 bytes in the output: four spaces, seven for the start tag, ten for the word, a space, six digits, eight for the end tag and the line end. Over the numbers from 0 to 199,999 the leaf lines come to 7,288,890 bytes. If AddLeaf never flushed, the folder would hold about 0 bytes, and adding the allowance of 2,097,152 would fall far short of the text size, so the check would fail.

That allowance is 2 * (1u << 20) bytes, a generous margin for whatever is still buffered when the folder is measured. I do not want to assert the actual buffer size, because that is an implementation detail. After the save, the file must equal the in-memory text, and the folder must contain just leaves.xml. I compare the two large strings with == inside EXPECT_TRUE, so that a difference does not print megabytes of text.

The write failure test should run with both calls as well. Its loop runs two rounds today, in memory and streamed, and each round adds 100,000 lines through NewChild under a 64 KiB file size limit. When streaming, the failure probably surfaces inside the call that adds a line, so AddLeaf must report it with the same error number and the target path. The old target must survive in that case too.

For that I replace the two-way loop with a counter from 0 to 3 and take stream from its lowest bit and leaf from the next one. Round 0 is in memory with NewChild and round 1 is streamed with NewChild, which are the two present cases. Rounds 2 and 3 repeat them with AddLeaf. A nested loop would say the same but would push the whole child body one level deeper. The failure message gains the name of the call, because the mode alone no longer identifies the round.

I leave one expectation out on purpose. NewChild refuses invalid element names, and AddLeaf probably does the same, but its contract does not mention it, so I would want to check the implementation before asserting it. The rest follows from the declared behaviour: equal text, completed siblings, a fixed parent start tag, refused stale handles, and output that reaches the disk as it is produced. The opening comment should mention AddLeaf as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * tag or using an empty handle must throw Error without changing the output. Both modes must
  * produce the same text as a golden file. Each test gets a fresh temporary folder, and children
  * are forked to give up root rights or impose a file size limit. Failed or abandoned saves must
- * leave the target and the folder as they were.
+ * leave the target and the folder as they were. AddLeaf, which returns no handle, must write the
+ * same text as NewChild and complete the same elements.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -175,6 +176,8 @@
   // First and its subtree are complete and written out.
   EXPECT_THROW(first.NewChild("X", ""), Error);
   EXPECT_THROW(inner.NewChild("X", ""), Error);
+  EXPECT_THROW(first.AddLeaf("X", ""), Error);
+  EXPECT_THROW(inner.AddLeaf("X", ""), Error);
   EXPECT_THROW(first.AddAttribute("a", "1"), Error);
   // Its start tag is written: no more attributes, no new name.
   second.NewChild("A", "");
@@ -212,6 +215,60 @@
                                 "</R>\n");
 }
 
+TEST_F(XmlDocumentTest, AddLeafWritesTheSameTextAsNewChild) {
+  XmlDocument children;
+  XmlDocument leaves;
+  XmlNode child_parent = children.Root();
+  XmlNode leaf_parent = leaves.Root();
+  // No text, plain text, markup characters, characters with a Windows-1252 byte and one without.
+  for (const char* text : {"", "12.50", "a & b <c>", "\u00e9 \u20ac", "\u0141"}) {
+    child_parent.NewChild("Texto", text);
+    leaf_parent.AddLeaf("Texto", text);
+  }
+  const std::string expected = children.ToString();
+  EXPECT_TRUE(WellFormed(expected));
+  EXPECT_NE(expected.find("<Texto/>"), std::string::npos);
+  EXPECT_EQ(leaves.ToString(), expected);
+}
+
+TEST_F(XmlDocumentTest, AddLeafCompletesItsEarlierSiblings) {
+  XmlDocument doc;
+  XmlNode root = doc.Root();
+  root.SetTag("R");
+  XmlNode first = root.NewChild("First", "");
+  XmlNode inner = first.NewChild("Inner", "");
+  // The leaf is a later sibling of Inner, which is complete; First, their parent, stays open.
+  first.AddLeaf("Leaf", "x");
+  EXPECT_THROW(inner.NewChild("X", ""), Error);
+  EXPECT_THROW(inner.AddLeaf("X", ""), Error);
+  // One level up, a leaf of the root completes First.
+  root.AddLeaf("Total", "2");
+  EXPECT_THROW(first.NewChild("X", ""), Error);
+  EXPECT_THROW(first.AddLeaf("X", ""), Error);
+  XmlNode second = root.NewChild("Second", "");
+  second.AddAttribute("b", "2");
+  second.AddLeaf("Empty", "");
+  // The leaf wrote Second's start tag, but Second still takes children.
+  EXPECT_THROW(second.AddAttribute("c", "3"), Error);
+  EXPECT_THROW(second.SetTag("Other"), Error);
+  second.NewChild("Group", "").AddLeaf("Amount", "1.00");
+  EXPECT_THROW(XmlNode().AddLeaf("X", ""), Error);
+  EXPECT_EQ(doc.ToString(), std::string(kDeclaration) +
+                                "<R>\n"
+                                "  <First>\n"
+                                "    <Inner/>\n"
+                                "    <Leaf>x</Leaf>\n"
+                                "  </First>\n"
+                                "  <Total>2</Total>\n"
+                                "  <Second b=\"2\">\n"
+                                "    <Empty/>\n"
+                                "    <Group>\n"
+                                "      <Amount>1.00</Amount>\n"
+                                "    </Group>\n"
+                                "  </Second>\n"
+                                "</R>\n");
+}
+
 // 210,000 elements, then a section, across many flushes of the buffer.
 void BuildLarge(XmlDocument& doc) {
   XmlNode root = doc.Root();
@@ -258,6 +315,28 @@
   EXPECT_NE(text.find("<N>69999</N>"), std::string::npos);
   EXPECT_NE(text.find("<TotalCredit>5000.00</TotalCredit>"), std::string::npos);
   EXPECT_TRUE(WellFormed(text));
+}
+
+TEST_F(XmlDocumentTest, StreamsLeavesWithoutKeepingThem) {
+  XmlDocument memory;
+  XmlDocument streamed;
+  streamed.StreamTo(Path("leaves.xml"));
+  XmlNode children = memory.Root().NewChild("Lines", "");
+  XmlNode leaves = streamed.Root().NewChild("Lines", "");
+  // Only AddLeaf is called on the streamed document from here on, so it has to do the flushing.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = "Honor\u00e1rios " + std::to_string(i);
+    children.NewChild("Texto", line);
+    leaves.AddLeaf("Texto", line);
+  }
+  const std::string text = memory.ToString();
+  // The text is over 7,000,000 bytes, far more than the 2,097,152 that may still be buffered.
+  uintmax_t written = 0;
+  for (const std::string& name : FilesIn(folder_)) written += fs::file_size(Path(name));
+  EXPECT_GE(written + 2 * (1u << 20), text.size());
+  streamed.SaveToFile(Path("leaves.xml"));
+  EXPECT_TRUE(ReadFile(Path("leaves.xml")) == text) << "AddLeaf and NewChild texts differ";
+  EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"leaves.xml"});
 }
 
 TEST_F(XmlDocumentTest, SavingReplacesTheTargetWithTheUsualPermissions) {
@@ -279,6 +358,7 @@
   EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"out.xml"});
   // A saved document is finished; it can still be saved again.
   EXPECT_THROW(root.NewChild("B", ""), Error);
+  EXPECT_THROW(root.AddLeaf("B", ""), Error);
   doc.SaveToFile(Path("again.xml"));
   EXPECT_EQ(ReadFile(Path("again.xml")), ReadFile(Path("out.xml")));
 }
@@ -351,7 +431,10 @@
 
 TEST_F(XmlDocumentTest, AWriteFailureLeavesNoHalfFile) {
   { std::ofstream(Path("out.xml")) << "old"; }
-  for (bool stream : {false, true}) {
+  // In memory and streamed, each with NewChild and with AddLeaf.
+  for (int way = 0; way < 4; ++way) {
+    const bool stream = (way & 1) != 0;
+    const bool leaf = (way & 2) != 0;
     // A file size limit stands in for a full disk.
     int code = RunInChild([&] {
       // SIGXFSZ would otherwise kill the child once the limit is passed. With the signal ignored,
@@ -364,7 +447,12 @@
         XmlDocument doc;
         if (stream) doc.StreamTo(Path("out.xml"));
         XmlNode lines = doc.Root().NewChild("Lines", "");
-        for (int i = 0; i < 100000; ++i) lines.NewChild("Line", "texto da linha");
+        for (int i = 0; i < 100000; ++i) {
+          if (leaf)
+            lines.AddLeaf("Line", "texto da linha");
+          else
+            lines.NewChild("Line", "texto da linha");
+        }
         doc.SaveToFile(Path("out.xml"));
         return 11;
       } catch (const Error& e) {
@@ -374,7 +462,8 @@
       }
       return 0;
     });
-    EXPECT_EQ(code, 0) << (stream ? "streamed" : "in memory");
+    EXPECT_EQ(code, 0) << (stream ? "streamed" : "in memory")
+                       << (leaf ? ", AddLeaf" : ", NewChild");
     // The old target survives and no partial temporary file remains.
     EXPECT_EQ(ReadFile(Path("out.xml")), "old");
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{"out.xml"});
